`gravex help` ignores whatever follows it: `gravex help config get` prints the general help and exits 0, and so does a misspelled name such as `gravex help weigh`. `gravex config help` is refused as an unknown command. Users who type `help` before or between command names should get the named command's own help, with exit code 0. A word there that names no command should be reported as wrong usage, and so should an extra word after a command that has no subcommands. Plain `gravex help` keeps showing the general help, whose usage lines should mention this form.

The word "help" gets very little attention today. In `roda`, if `argumentos.front()` is "help", the code writes `app.help()` to `s.saida` and returns 0. It never looks at the second word, so someone who asks about one command gets the overview and has to work out that `--help` after the command is the form that answers.

The silence is worse when the name is wrong. That branch returns before `confereNomes` runs, so `gravex help weigh` looks like a success with exit code 0, whereas `gravex weigh` is refused with "unknown command 'weigh'". A typo should be treated the same way in both places.

One level down, the opposite happens. `confereNomes` walks the words and looks each one up among the subcommands of the current `pai`. For `gravex config help` it finds `config`, then looks for a child called "help", finds none and throws `UsoErrado` with "unknown command 'config help'". So the word works only in the first position and is an error in the second, although the intent is just as clear there.

Both problems have one cause: the test for "help" is separate from the walk over command names. The walk already knows which command has been reached, whether a command name still belongs at the current position, and how to complain when a word does not fit. If the walk recognises "help" too, the command it has reached at the end is the command whose help is wanted.

One alternative is to register "help" as a real CLI11 subcommand. It would then go through `comandos()` or need special handling beside it, it would receive a `--help` of its own from `acrescentaAjuda`, and it would still need a walk of its own to turn its words into a command. Another is to rewrite `help X` into `X --help` and let the parser handle it. That relies on the parse failing in a harmless way for commands that require words, and it gives no good answer for extra words. Answering before the parse is simpler, and the present "help" branch already does that.

So I keep `confereNomes` and let it return the command whose help was requested, or null when the line does not ask this way. Inside the loop a registered child wins over the word "help", so a subcommand that really had that name would still be reachable. If there is no such child and the word is "help", a flag is set and `pai` stays where it is. Any other word throws the same `UsoErrado` as today, with the same text.

The two conditions that end the walk today share one `return`: the current command has no subcommands, or the word starts with "-". They now need different handling. An option still ends the walk, and if help has been requested by then, the command reached so far is returned. `gravex help --version` therefore still prints the general help, as it does now.

A word after a command without subcommands depends on the flag. Without it, the word belongs to that command and is left to the parser, so `gravex read help` goes on to the parser exactly as before. With it, as in `gravex help read extra`, the word has no meaning, and ignoring it would repeat the fault I am fixing. It throws "unexpected 'extra'", with "read" as the command whose help the complaint points to. The comment on `Palavras` in `cli/Opcoes.h` uses the same wording for surplus words, so that text probably has a translation already.

Take `gravex help config put`. Today the first word alone decides: the general help goes to `s.saida` and the result is 0. Under the new code "help" sets the flag, `config` becomes `pai`, and `put` matches no child. The throw carries "config" and the text "unknown command 'config put'", and usage errors end as exit code 2. This is the same answer that `gravex config put` gives.

Take `gravex config help get`. Today the walk stops at the second word with "unknown command 'config help'". Under the new code `config` becomes `pai`, "help" sets the flag, and `get` is found among the children of `config`. The function returns that command, its help is printed and the exit code is 0. `gravex help config get` reaches the same command by the other word order. `gravex help help` sets the flag twice, stays at the top and prints the general help, which is also what it prints now.

The lookup loop inside `confereNomes` moves into a small function, `filhoChamado`, so that the walk reads as a choice between three cases. Writing the help and returning 0 happens in three places in `roda`: the "help" branch, the parse failure with `--help`, and the successful parse with `--help`. I put that in `mostraAjuda`, so that the word and the flag answer in the same way, whichever command is being described.

The new form also has to be discoverable. `descreve` takes a synopsis with one form per line, so the general help can list `gravex help [<command>]` under the existing form. I translate the two forms separately and join them with a newline. Extending the existing literal would change its message id, and the translation it probably has would be lost. The new line appears in English until the catalogs include it. The comment at the top of the file describes help only as a flag, so it needs a sentence about the word as well.

The order of checks in `roda` stays sound. The empty command line is still refused first with "no command given", so the walk always starts with at least one word. The call to `confereNomes` still comes before `app.parse`, so a misspelled command keeps its own message. When the function returns null, the parser receives the same arguments as it does today.

Tests should pin down both word orders for a nested command and compare the output with what `--help` prints for it. They should check that `gravex help` and `gravex help --version` give the general help with exit code 0. They should also check that `gravex help weigh` and `gravex help read extra` give exit code 2 with their respective messages. One more case worth keeping is `gravex read help`, which must still reach the parser as an ordinary word of `read`.

@@ -1,7 +1,8 @@
 /*
  * Builds the gravex command line with CLI11 from the registered commands, parses the arguments,
  * then calls the reached command's confere and then its executa. Help is an ordinary flag on every
- * level, so it is still honoured when parsing fails. Usage errors become exit code 2; any other
+ * level, so it is still honoured when parsing fails; the word "help" where a command's name belongs
+ * asks for the same text and is answered before parsing. Usage errors become exit code 2; any other
  * exception becomes exit code 1 with its message on standard error.
  */
 #include "cli/LinhaDeComando.h"
@@ -23,6 +24,13 @@
   return app.get_subcommands([](CLI::App*) { return true; });
 }
 
+// The subcommand of `pai` called `palavra`; null when it has none.
+CLI::App* filhoChamado(CLI::App& pai, const std::string& palavra) {
+  for (auto* f : subcomandos(pai))
+    if (f->get_name() == palavra) return f;
+  return nullptr;
+}
+
 // Every command's help is an ordinary flag, so that the command's own checks
 // never stand in its way, and it counts even next to a mistake.
 void acrescentaAjuda(CLI::App& app) {
@@ -42,6 +50,13 @@
   return false;
 }
 
+// Writes the help of `comando`, however it was asked for; the exit code is
+// always 0.
+int mostraAjuda(const CLI::App& comando, const Saida& s) {
+  s.saida << comando.help();
+  return 0;
+}
+
 // The command reached: the deepest one the line entered.
 CLI::App& alcancado(CLI::App& app) {
   for (auto* sub : subcomandos(app))
@@ -49,32 +64,44 @@
   return app;
 }
 
-// A word where a command belongs that names none: 'gravex weigh',
-// 'gravex config put'.
-void confereNomes(CLI::App& app, const std::vector<std::string>& argumentos) {
+// Follows the command names the line begins with and refuses a word where a
+// command belongs that names none: 'gravex weigh', 'gravex config put'.
+// The word "help" in such a place asks for the help of the command that the
+// other words name: 'gravex help config get', 'gravex config help get'.
+// Returns that command; null when the line does not ask for help this way.
+const CLI::App* confereNomes(CLI::App& app, const std::vector<std::string>& argumentos) {
   CLI::App* pai = &app;
+  bool ajuda = false;
   for (const auto& palavra : argumentos) {
-    const auto filhos = subcomandos(*pai);
-    // Checking stops at the first option or at a command without subcommands; what follows is left
-    // to the parser.
-    if (filhos.empty() || palavra.rfind("-", 0) == 0) return;
-    CLI::App* achado = nullptr;
-    for (auto* f : filhos)
-      if (f->get_name() == palavra) achado = f;
-    if (!achado) {
+    // Checking stops at the first option; without "help" before it, what follows is left to the
+    // parser.
+    if (palavra.rfind("-", 0) == 0) break;
+    if (subcomandos(*pai).empty()) {
+      // The words after a command without subcommands are its own, for the parser to read; its
+      // help takes none.
+      if (!ajuda) return nullptr;
+      throw UsoErrado(nomeDoComando(*pai), platform::formata(_("unexpected '%s'"), palavra));
+    }
+    if (CLI::App* achado = filhoChamado(*pai, palavra)) {
+      pai = achado;
+    } else if (palavra == "help") {
+      ajuda = true;
+    } else {
       const std::string nome = nomeDoComando(*pai);
       // At the top level the name is empty, so only the unknown word is shown.
       throw UsoErrado(nome, platform::formata(_("unknown command '%s'"), nome.empty() ? palavra : nome + " " + palavra));
     }
-    pai = achado;
   }
+  return ajuda ? pai : nullptr;
 }
 
 int roda(const std::vector<std::string>& argumentos, const Saida& s) {
   CLI::App app("", "gravex");
   // Drops CLI11's built-in help flag in favour of the flag added by acrescentaAjuda.
   app.set_help_flag();
-  descreve(app, _("gravex <command> [options]"),
+  // One form a line, each translated on its own.
+  const std::string sinopse = std::string(_("gravex <command> [options]")) + "\n" + _("gravex help [<command>]");
+  descreve(app, sinopse,
            _("Reads a Merak scale from a shell: locally through libGravex.so, or through\n"
              "the remote scale service IBalanca (SOAP 1.1 over HTTP).\n"),
            14);
@@ -89,21 +116,15 @@
                "failure's message on standard error), 2 wrong usage."));
 
   if (argumentos.empty()) throw UsoErrado("", _("no command given"));
-  if (argumentos.front() == "help") {
-    s.saida << app.help();
-    return 0;
-  }
-  // Runs before parsing so that a misspelled command gets its own message.
-  confereNomes(app, argumentos);
+  // Runs before parsing so that a misspelled command gets its own message, and so that the word
+  // "help" never reaches the parser as a command.
+  if (const CLI::App* pedido = confereNomes(app, argumentos)) return mostraAjuda(*pedido, s);
   try {
     // CLI11's vector overload of parse takes the arguments in reverse order.
     std::vector<std::string> invertidos(argumentos.rbegin(), argumentos.rend());
     app.parse(invertidos);
   } catch (const CLI::ParseError& e) {
-    if (pediuAjuda(app)) {
-      s.saida << alcancado(app).help();
-      return 0;
-    }
+    if (pediuAjuda(app)) return mostraAjuda(alcancado(app), s);
     std::string texto = e.what();
     // CLI11 says "--port: 1 required TEXT missing".
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) && texto.rfind("--", 0) == 0 &&
@@ -111,10 +132,7 @@
       texto = platform::formata(_("%s needs a value"), texto.substr(0, texto.find(':')));
     throw UsoErrado(nomeDoComando(alcancado(app)), texto);
   }
-  if (pediuAjuda(app)) {
-    s.saida << alcancado(app).help();
-    return 0;
-  }
+  if (pediuAjuda(app)) return mostraAjuda(alcancado(app), s);
   // Only the parsed subcommand is checked and run; its exit code is the result.
   for (auto& [sub, comando] : feitos) {
     if (!sub->parsed()) continue;
